LatticeCrypto_initialize accepts a random-bytes function, an expansion function and a stream function, but MSRLN_KeyGeneration_A and MSRLN_SecretAgreement_B ignore them and use the built-in sources. A caller who supplies its own generator gets no effect and no warning. Make both calls use the context's functions: for the seed, for the public polynomial, and for the secret noise and dither. A failure that one of them reports must come back as the call's status. A null context, a null function or the built-in functions must keep giving today's results, because existing callers and the wire format depend on them.

Today the context is decoration. LatticeCrypto_initialize stores three function pointers, and its comment admits that the exchange functions discard the context. MSRLN_KeyGeneration_A and MSRLN_SecretAgreement_B both open with `(void)context`. The seed, the error polynomials and the dither bits all come from MSRLN_get_error, and the public polynomial always comes from MSRLN_generate_a. Someone who registers a hardware generator, or a repeatable one for a known-answer test, gets CRYPTO_SUCCESS and bytes from somewhere else.

The parameter already exists in both signatures, so the feature needs no new entry point and no change to any declaration. What is missing is a path from the context to the places that need bytes. Those places are the seed draw in key generation, the expansion of `a` on both sides, `get_error`, and the dither draw in HelpRec. The two static functions take no context at present, so each gains it as its first parameter.

I want the three choices made in one place rather than repeated at each call. Three small static helpers do that. `s_random` picks the random-bytes function, `s_draw` supplies the secret bytes, and `s_expand_a` turns the seed into `a`. Each accepts a null context. The constant-time test passes nullptr for the context in both calls, so that case has to keep working.

The simplest alternative is to fill in defaults inside LatticeCrypto_initialize and call the stored pointers directly. That fails for a null context, and also for a context straight from LatticeCrypto_allocate, whose pointers are all null. It would also change what the struct contains after initialization. Resolving the functions at the point of use covers those cases and leaves the stored values exactly as the caller gave them.

The stream function needs the most thought. The present calls pass it no seed: the arguments are `NULL, 0, NULL, 0`, then the size and the buffer. That is harmless for MSRLN_get_error, which simply returns random bytes. A caller's function that expands a seed would produce the same output on every such call, so the responder's `s` and `e1` would be equal. Swapping the pointer in without changing the arguments would therefore be wrong.

So `s_draw` takes a fresh 32-byte seed from the random-bytes function before each call of a caller's stream function. Because no two draws share a seed by design, the nonce can stay null with length zero. I considered one seed per exchange with a counter as nonce, but that needs state carried through `get_error` and HelpRec, and one more secret to clear on every exit. A seed local to `s_draw` is cleared there, on the failure path as well.

MSRLN_get_error is itself a legal value for the stream pointer, and it is what the key code in qel_enc_msrln.c registers, together with randombytes and MSRLN_generate_a. It has no use for a seed, so drawing one for it would consume 32 extra bytes per draw and shift the sequence under any fixed random source. `s_draw` therefore treats it like a null stream function and asks the random-bytes function for the output directly. With those three built-ins the requests to randombytes keep their sizes and order.

That rule also settles the mixed case. Suppose a caller registers its own generator but leaves MSRLN_get_error as the stream function. Calling it literally would take the noise from randombytes and only the seed from the caller's generator, which is a surprising split. Under the new rule the seed, the noise and the dither all come from the caller's generator, which is what registering one suggests.

Take a generator that fills its buffer with zeros and returns 0, registered with the two built-in functions. Under the present lines MSRLN_KeyGeneration_A never calls it, and the seed is 32 bytes from randombytes. Under the new lines it is asked for 32 bytes for `seed`, then for 3072 for the secret and 3072 for the error, and all of them are zero. Two runs then start from identical inputs, which is what a repeatable test needs.

Now take a generator that returns -1 because its device is gone. At present the call still goes on with randombytes. With the change, `s_random` turns the nonzero return into CRYPTO_ERROR, the following steps are skipped because each checks `status`, and the call returns that error before `secret` is sampled. A status from the stream or expansion function is passed through unchanged, so a caller sees its own code.

The expansion function has a different contract problem. The pointwise products need residues from 0 to 12288, while a caller's function may reasonably return centred values such as -5. `s_expand_a` runs the result through `correction`, which gives 12284 for -5 and returns values already in range as they are. For MSRLN_generate_a this loop has no effect on the values. It costs one pass over 1024 public numbers, which I accept in exchange for having a single path.

A custom expansion function also matters to the peer. Only the seed travels in the message, so both sides reach the same `a` only if they expand it the same way. The servers speak the SHAKE-128 form, so a client talking to them must keep the built-in function or leave the pointer null. The comment in `decode_A` currently names MSRLN_generate_a as the reason both sides agree, so it has to state that condition instead.

Other comments become false too. The one above LatticeCrypto_initialize, the words "context is unused" above MSRLN_KeyGeneration_A, and the remark about randombytes at the exit label of HelpRec all need rewording. The header also says that the context only records its functions. That sentence lives outside this file and has to be corrected separately. I do not touch MSRLN_SecretAgreement_A, since it takes no context.

Tests should pin down four things. A counting generator with the built-in companions should see requests of 32, 3072 and 3072 bytes in key generation, and three of 3072 and one of 32 in the responder's agreement. A seed-expanding stream function should receive a non-null 32-byte seed each time, and both sides should still derive equal keys. A failure in each function should come back as the returned status. Finally, a null context and a zero-filled one should both complete an exchange with matching keys.

@@ -70,8 +70,9 @@
    LatticeCrypto_initialize sets them. The result is NULL when allocation fails. */
 PLatticeCryptoStruct LatticeCrypto_allocate(void) { return calloc(1, sizeof(LatticeCryptoStruct)); }
 
-/* Stores the callbacks without checking them. The exchange functions in this file that take a
-   context discard it and draw their randomness through MSRLN_get_error instead. */
+/* Stores the callbacks without checking them. MSRLN_KeyGeneration_A and MSRLN_SecretAgreement_B
+   take their random bytes and the polynomial a from them; s_random, s_draw and s_expand_a say what
+   stands in for a null one. */
 CRYPTO_STATUS LatticeCrypto_initialize(PLatticeCryptoStruct context, RandomBytes random_bytes_function,
                                        ExtendableOutput extendable_output_function, StreamOutput stream_output_function)
 {
@@ -358,8 +359,8 @@
     MSRLN_unpack14(in, b);
     for (unsigned int i = 0; i < N; i++)
         b[i] = s_csub(b[i]);
-    /* The seed is copied unchanged. The responder regenerates a from it with MSRLN_generate_a, so
-       both sides hold the same a. */
+    /* The seed is copied unchanged. The responder expands a from it again, so both sides hold the
+       same a as long as they expand it with the same function. */
     memcpy(seed, in + PACKED14_BYTES, MSRLN_SEED_BYTES);
 }
 
@@ -437,13 +438,62 @@
 }
 
 /*
+ * size random bytes (at most INT_MAX) from the context's RandomBytesFunction, or from
+ * randombytes when there is no context or it has no such function. Any nonzero return of
+ * either becomes CRYPTO_ERROR.
+ */
+static CRYPTO_STATUS s_random(const LatticeCryptoStruct *context, uint8_t *out, unsigned int size)
+{
+    RandomBytes random_bytes = context && context->RandomBytesFunction ? context->RandomBytesFunction : randombytes;
+    return random_bytes(out, (int)size) ? CRYPTO_ERROR : CRYPTO_SUCCESS;
+}
+
+/*
+ * size secret bytes, for the error polynomials and the dither. A caller's StreamOutputFunction
+ * expands them from a seed that s_random draws afresh for each call, so it needs no nonce.
+ * MSRLN_get_error ignores its seed and only hands out random bytes: it is treated like a
+ * missing function, and the bytes come straight from s_random.
+ */
+static CRYPTO_STATUS s_draw(const LatticeCryptoStruct *context, uint8_t *out, unsigned int size)
+{
+    StreamOutput stream = context ? context->StreamOutputFunction : NULL;
+    if (!stream || stream == MSRLN_get_error)
+        return s_random(context, out, size);
+    uint8_t seed[MSRLN_SEED_BYTES];
+    CRYPTO_STATUS status = s_random(context, seed, sizeof(seed));
+    if (status == CRYPTO_SUCCESS)
+        status = stream(seed, sizeof(seed), NULL, 0, size, out);
+    CLEAR(seed);
+    return status;
+}
+
+/*
+ * The public polynomial a from its MSRLN_SEED_BYTES seed, by the context's
+ * ExtendableOutputFunction or else by MSRLN_generate_a. Both sides of an exchange must use
+ * the same function, since only the seed is sent.
+ */
+static CRYPTO_STATUS s_expand_a(const LatticeCryptoStruct *context, const uint8_t *seed, int32_t *a)
+{
+    ExtendableOutput expand =
+        context && context->ExtendableOutputFunction ? context->ExtendableOutputFunction : MSRLN_generate_a;
+    CRYPTO_STATUS status = expand(seed, MSRLN_SEED_BYTES, N, a);
+    if (status != CRYPTO_SUCCESS)
+        return status;
+    /* The products need residues, and a caller's function may give other representatives. Values
+       already in 0..q-1 stay as they are. */
+    for (unsigned int i = 0; i < N; i++)
+        a[i] = correction(a[i]);
+    return CRYPTO_SUCCESS;
+}
+
+/*
  * One error polynomial from 3072 random bytes: each coefficient is the difference of two
  * 12-bit population counts, so it lies in -12..12 (kept as its residue).
  */
-static CRYPTO_STATUS get_error(int32_t *e)
+static CRYPTO_STATUS get_error(const LatticeCryptoStruct *context, int32_t *e)
 {
     uint8_t buf[ERROR_SEED_BYTES];
-    CRYPTO_STATUS status = MSRLN_get_error(NULL, 0, NULL, 0, sizeof(buf), buf);
+    CRYPTO_STATUS status = s_draw(context, buf, sizeof(buf));
     if (status == CRYPTO_SUCCESS) {
         /* Byte k of little-endian word W_i is buf[4 i + k]. */
         const uint8_t *w0 = buf, *w256 = buf + 4 * 256, *w512 = buf + 4 * 512;
@@ -481,14 +531,14 @@
 static int32_t s_at_least(int32_t a, int32_t b) { return (int32_t)((uint32_t)(b - 1 - a) >> 31); }
 
 /* Reconciliation hints r (1024 values 0..3) for x (residues), with one random bit per group. */
-static CRYPTO_STATUS HelpRec(const int32_t *x, int32_t *r)
+static CRYPTO_STATUS HelpRec(const LatticeCryptoStruct *context, const int32_t *x, int32_t *r)
 {
     /* The thresholds are q/4, 3q/4, 5q/4, 7q/4 and q/2, q, 3q/2, each rounded up. Since v is an
        integer, reaching the rounded value is the same as reaching the exact one. */
     static const int32_t th0[4] = {3073, 9217, 15362, 21506};
     static const int32_t th1[3] = {6145, 12289, 18434};
     uint8_t rnd[RECONCILIATION_RANDOM_BYTES];
-    CRYPTO_STATUS status = MSRLN_get_error(NULL, 0, NULL, 0, sizeof(rnd), rnd);
+    CRYPTO_STATUS status = s_draw(context, rnd, sizeof(rnd));
     if (status != CRYPTO_SUCCESS)
         goto out;
     /* The 1024 coefficients form 256 groups of four: entries j, j + 256, j + 512 and j + 768. Bit
@@ -522,8 +572,8 @@
         r[512 + j] = (c[2] - c[3]) & 3;
         r[768 + j] = (2 * c[3] + k) & 3;
     }
-/* This label is also reached when randombytes fails, leaving r unwritten. Both callers then return
-   that status without reading r. */
+/* This label is also reached when s_draw fails, leaving r unwritten. The caller then returns that
+   status without reading r. */
 out:
     CLEAR(rnd);
     return status;
@@ -559,24 +609,24 @@
 }
 
 /* Initiator, first step: draws a seed, expands it to a, samples the secret sA and the error eA,
-   and sends b = 27(a∘ŝA + 3êA) together with the seed. context is unused. */
+   and sends b = 27(a∘ŝA + 3êA) together with the seed. context may be null; the functions it
+   has replace the built-in ones. */
 CRYPTO_STATUS MSRLN_KeyGeneration_A(int32_t *secret, unsigned char *message, PLatticeCryptoStruct context)
 {
-    (void)context;
     if (!secret || !message)
         return CRYPTO_ERROR_INVALID_PARAMETER;
     uint8_t seed[MSRLN_SEED_BYTES];
     int32_t a[N], e[N];
     /* Each step runs only if every earlier one succeeded, so the status returned is the first
        failure. */
-    CRYPTO_STATUS status = MSRLN_get_error(NULL, 0, NULL, 0, sizeof(seed), seed);
+    CRYPTO_STATUS status = s_random(context, seed, sizeof(seed));
     QEL_CT_PUBLIC(seed, sizeof(seed)); /* the message carries it */
     if (status == CRYPTO_SUCCESS)
-        status = MSRLN_generate_a(seed, sizeof(seed), N, a);
+        status = s_expand_a(context, seed, a);
     if (status == CRYPTO_SUCCESS)
-        status = get_error(secret);
+        status = get_error(context, secret);
     if (status == CRYPTO_SUCCESS)
-        status = get_error(e);
+        status = get_error(context, e);
     if (status != CRYPTO_SUCCESS)
         goto out;
     MSRLN_ntt(secret);
@@ -603,19 +653,19 @@
 CRYPTO_STATUS MSRLN_SecretAgreement_B(const unsigned char *initiator_message, unsigned char *shared_key,
                                       unsigned char *responder_message, PLatticeCryptoStruct context)
 {
-    (void)context;
     if (!initiator_message || !shared_key || !responder_message)
         return CRYPTO_ERROR_INVALID_PARAMETER;
     uint8_t seed[MSRLN_SEED_BYTES];
     int32_t a[N], b[N], s[N], e1[N], e2[N], r[N];
     decode_A(initiator_message, b, seed);
-    CRYPTO_STATUS status = MSRLN_generate_a(seed, sizeof(seed), N, a);
+    /* As in MSRLN_KeyGeneration_A, context may be null or lack some of its functions. */
+    CRYPTO_STATUS status = s_expand_a(context, seed, a);
     if (status == CRYPTO_SUCCESS)
-        status = get_error(s);
+        status = get_error(context, s);
     if (status == CRYPTO_SUCCESS)
-        status = get_error(e1);
+        status = get_error(context, e1);
     if (status == CRYPTO_SUCCESS)
-        status = get_error(e2);
+        status = get_error(context, e2);
     if (status != CRYPTO_SUCCESS)
         goto out;
     MSRLN_ntt(s);
@@ -630,7 +680,7 @@
         b[i] = s_add(b[i], e2[i]); /* b becomes v */
     /* The hints are taken from v itself. Rec then reads the key from v with them, the same call
        the initiator makes on its own w. */
-    status = HelpRec(b, r);
+    status = HelpRec(context, b, r);
     if (status != CRYPTO_SUCCESS)
         goto out;
     Rec(b, r, shared_key);
